When a problem file uses a name it may not take, the message says too little. "'y12' is a word of the language" does not explain that y followed by digits is an unknown, and "'k' is already a name" does not tell whether k is a parameter or a let or index, nor what it stands for. Where something other than a name stands, the message is only "expected a name".

Each of these refusals should also say what the offending word is, or what stands there instead. The present wording should stay as the start of each message, and the same names should be accepted and refused as today.

`Scope::check_new_name` is where a new name is refused, and it has three ways to refuse one. If the token is not a name, the message is "expected a name". If `is_reserved` returns true, the message is "is a word of the language". If the name is in `names_` or `parameters_`, the message is "is already a name". In the last two cases the code has just found out why the name is taken, and then throws that knowledge away.

The reserved case loses the most. `is_reserved` folds three different reasons into one bool: the word is in a fixed set, it is a function known to `find_language_function`, or it is y followed by digits alone. Somebody who writes `let y12 = 3` probably knows that y1 is an unknown, but may not expect y12 to be one in a problem with two equations. The rule is written in a comment in the code, where the author of a problem file never reads it.

I therefore want the check to return a reason instead of a bool. A function `reserved_role` returns a short description of the word, and an empty string means that the word is free. That keeps the decision and its explanation in one place. The alternative is to leave `is_reserved` alone and add a second function that works out the description afterwards, but then the two lists of words could drift apart, and a word added to one would be refused without an explanation.

The fixed set splits naturally into groups. The statement words, `sum` and `aux` become keywords, while A, B, N, H, R and T become names of the run. x, y and pi each get a description of their own. I keep the descriptions general on purpose: "a name of the run" is enough to explain why `let T = 300` fails, and a longer definition of each quantity belongs in the language's documentation. The union of the groups has to be exactly the present set, because a forgotten word would silently become available to a let.

For a name already in scope there are two maps to consult. A hit in `parameters_` gives the number of the unknown directly, so the message can state it. A hit in `names_` is a let or an index, since the names of the run are reserved and have been refused one step earlier. `names_` does not record which of the two it is, and recording it would need a new member in the class, so the message says "a let or an index" and gives the value. The value is usually enough for the author to recognise the earlier definition.

Lets evaluated to a double need separate care. `bind_evaluated` stores a GiNaC symbol in `names_` and puts the number into `values_`. Printing the bound expression would therefore give the let's own name back, which tells nobody anything. `bound_role` tests for a symbol first, asks `values_` for the evaluator's name of that symbol, and then reads the number listed under that name. This works because the same symbol goes into both places, so I extend the comment in `bind_evaluated` to say that the message now depends on it as well. In this branch the message can say "a let" without the index, because `bind_index` binds plain numbers.

Two examples show the difference. With k bound to the exact number 3, a second use of k as a new name gives "'k' is already a name" today, and will give "'k' is already a name: a let or an index with the value 3". For `y12` the present text "'y12' is a word of the language" gains the ending ": an unknown, as is every y followed by digits alone". The name `y1a` passes the reserved check both before and after, since it contains a character that is not a digit.

Values go through a stream and not through `std::to_string`, which would show a let of 1e-9 as 0.000000. The stream's default precision rounds a double to six significant digits, which is fine for recognising a definition, though it is not an exact record. Exact numbers can be very long, because GiNaC keeps rationals of any size, so the text passes through `quoted_excerpt`, which the lexer already provides for cutting long text in messages.

When the token is not a name, there are two situations. Either the statement ends too early, or a number or an operator stands where the name should be. An End token probably has no useful text, so quoting it would produce a pair of empty quotes; the message says that the statement ends here. Any other token is quoted, so a 3 in that place gives "expected a name, but found '3'".

The callers in the expression parser, the nonlinear statements and the problem reader only pass a token and rely on the failure, so nothing changes for them. The order of the checks stays the same, and so does the position given to `fail`. Each message keeps its present wording at the start, so a test that looks for that wording still finds it. Whether some test compares a whole message still has to be checked.

Tests should pin down one word from each reserved group, including R in a run without given counts, where it is unbound but still refused. They should also cover y12 against y1a, an exact let, a let evaluated to a double, a parameter, and a statement that ends before the name. The double is the case most worth having, because a mistake there would print the let's own name and still look plausible.

@@ -2,11 +2,13 @@
  * Keeps what each name of a problem file stands for in the algebra. Exact values are stored as
  * numbers, while evaluated doubles become symbols whose values are kept aside for the evaluator.
  * Symbols of unknowns are made at first request and reused. Binding overwrites silently, so a new
- * name has to pass check_new_name first.
+ * name has to pass check_new_name first, whose message says what a refused name already is.
  */
 #include "problem_file/scope.hpp"
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "problem_file/function_table.hpp"
 
@@ -14,16 +16,51 @@
 
 namespace {
 
-// The language's own words, which no let or index may take.
-bool is_reserved(const std::string& word) {
-  static const std::set<std::string> reserved = {"let", "for", "equation", "condition", "sum",
-                                                 "guess", "parameter", "continue",
-                                                 "x",   "y",   "aux",      "A",         "B",
-                                                 "N",   "H",   "R",        "T",         "pi"};
-  if (reserved.count(word) != 0 || find_language_function(word) != nullptr) return true;
+// What WORD is when it is one of the language's own words, which no let or index may take; empty
+// when WORD is free.
+std::string reserved_role(const std::string& word) {
+  static const std::set<std::string> keywords = {"let",   "for",       "equation", "condition", "sum",
+                                                 "guess", "parameter", "continue", "aux"};
+  static const std::set<std::string> run_names = {"A", "B", "N", "H", "R", "T"};
+  if (keywords.count(word) != 0) return "a keyword";
+  if (run_names.count(word) != 0) return "a name of the run";
+  if (word == "x") return "the abscissa";
+  if (word == "y") return "the letter of the unknowns";
+  if (word == "pi") return "the constant pi";
+  if (find_language_function(word) != nullptr) return "a function";
   // Every y followed by digits alone is an unknown: y12 is taken, y1a is free.
-  return word.size() > 1 && word[0] == 'y' &&
-         word.find_first_not_of("0123456789", 1) == std::string::npos;
+  const bool unknown = word.size() > 1 && word[0] == 'y' &&
+                       word.find_first_not_of("0123456789", 1) == std::string::npos;
+  return unknown ? "an unknown, as is every y followed by digits alone" : "";
+}
+
+// VALUE as a message shows it, cut short where it is long.
+template <typename Value>
+std::string value_shown(const Value& value) {
+  std::ostringstream out;
+  out << value;
+  return quoted_excerpt(out.str());
+}
+
+// What a name bound to VALUE is. An evaluated let is bound to a symbol, which would print as the
+// let's own name: its number is looked up in VALUES.
+std::string bound_role(const GiNaC::ex& value, const EvaluatorValues& values) {
+  if (!GiNaC::is_a<GiNaC::symbol>(value)) {
+    return "a let or an index with the value " + value_shown(value);
+  }
+  const std::string* const evaluator_name = values.name_of(value);
+  if (evaluator_name != nullptr) {
+    for (const NamedValue& named : values.values()) {
+      if (named.first == *evaluator_name) return "a let with the value " + value_shown(named.second);
+    }
+  }
+  return "a let";
+}
+
+// What stands at TOKEN in the place of a name.
+std::string found_instead(const Token& token) {
+  if (token.kind == Kind::End) return "the statement ends here";
+  return "found '" + quoted_excerpt(token.text) + "'";
 }
 
 }  // namespace
@@ -48,12 +85,17 @@
 }
 
 void Scope::check_new_name(const Token& name) const {
-  if (name.kind != Kind::Name) fail(name.at, "expected a name");
-  if (is_reserved(name.text)) fail(name.at, "'" + name.text + "' is a word of the language");
+  if (name.kind != Kind::Name) fail(name.at, "expected a name, but " + found_instead(name));
+  const std::string role = reserved_role(name.text);
+  if (!role.empty()) fail(name.at, "'" + name.text + "' is a word of the language: " + role);
   // Refusing a name already in scope lets unbind simply erase it: no outer value is ever hidden
   // that would need restoring.
-  if (names_.count(name.text) != 0 || parameters_.count(name.text) != 0) {
-    fail(name.at, "'" + name.text + "' is already a name");
+  const std::string taken = "'" + name.text + "' is already a name: ";
+  const GiNaC::ex* const bound = find(name.text);
+  if (bound != nullptr) fail(name.at, taken + bound_role(*bound, values_));
+  const auto held = parameters_.find(name.text);
+  if (held != parameters_.end()) {
+    fail(name.at, taken + "a parameter, which stands for unknown " + std::to_string(held->second));
   }
 }
 
@@ -72,6 +114,7 @@
 
 void Scope::bind_evaluated(const std::string& name, double value) {
   // GiNaC tells symbols apart by identity, not by name, so the same s must go into both maps.
+  // The message that refuses a second use of the name finds its number through s as well.
   const GiNaC::symbol s(name);
   names_[name] = s;
   values_.add(s, value);
